Several cases in the main window's tests against the fakes check only part of what the window shows of a card. The case with a card pulled under the box ignores the PIN buttons, the case with an unanswered card ignores the qualified memo, and the expiry box case reads neither memo. A leftover from a card that is gone could pass unnoticed. These cases should check the memos, PIN boxes, PIN buttons and details action together. Please also cover cards inserted one after another, and an unanswered card that follows one already shown.

The window shows a card in several places at once: the memos `meEntry` and `meQualified`, the boxes `gbNDP` and `gbKDP`, four PIN buttons, the details action, and eight labels with tries and status. Each case picks its own subset of these by hand. The subsets differ, and nothing in the cases says that the differences are intended.

The gaps are easy to name. The case with the card pulled under the box checks both memos, both boxes and the details action, but no PIN button. The case with the card that does not answer checks `meEntry` and the buttons, but leaves out `meQualified`. After that card is put in again, only `meEntry`, `lblTPIN4` and the details action are looked at. The expiry box case reads six labels, the four buttons and the details action, but neither memo, and it skips `lblPUK4` and `lblSPIN1`.

This matters because the faults such tests should catch are leftovers. A button that stays enabled after its card has gone offers a PIN operation on nothing, and a memo that stays filled attributes a certificate to the wrong card. A case that looks at five parts out of nine cannot notice a leftover in the other four.

I want one reading of the window that the cases share. `ViewOf` returns a `CardView` with the two memo texts, the four PIN states as tries and status joined by a bar, and `parts`, the names of the widgets that show something of a card or offer an operation on it. An empty window is then simply an empty `parts`, and a window with a new card is `kNewCardParts`.

I prefer a list of names to a boolean such as "the window is empty". `QCOMPARE` on two string lists of equal length reports the index and the values where they differ, so such a failure names the widget; on lists of different lengths it reports the two sizes. A boolean would only say that something is wrong, which is less than the present `QVERIFY2(!f.enabled(button), button)` gives. I also keep the helper in this test instead of the shared fixture, because the expected lists belong to these cases.

The labels need separate treatment. The insertion case states that they keep what they showed after the card is removed, and it checks `lblPin1` for that. If the labels counted as shown parts, an emptied window would never compare as empty. They therefore go into `pins`, which I compare only while a card is shown, and the existing check on `lblPin1` stays as it is.

Take the pulled card as an example, and suppose the window left `btChangePIN` enabled. Under the present lines both memos are empty, both boxes are hidden and the details action is disabled, so all four checks on the window pass. With the new comparison, `ViewOf(f).parts` is a list holding `btChangePIN`, the expected list is empty, and the case fails on the sizes, 1 against 0.

For the expiry box, suppose `lblPUK4` wrongly read "Status: Neaktiviran" while the box is open. The six labels collected today do not include it, so the comparison passes. In the new form the second entry of `atBox.pins` is "Preostali poizkusi: 10|Status: Neaktiviran", where `kNewCardPins` has "Preostali poizkusi: 10|Status: OK", and the case fails at index 1. I also compare the window after the box has been answered with the one under it, because a confirmation should change nothing in the report.

The card with the activated SPIN needs a more careful expectation. The records give 2, 9, 3 and 3 tries, and the swap case already expects "Status: Aktiviran", `btChangeSPIN` enabled and `btAktivirajSPIN` disabled. `AmissForActivatedCard` checks all of these, and also that both memos, both boxes and the details action are there. I do not state the status texts of the other three records or the two PIN buttons for this card, because no present check fixes them for a PIN with two tries left. The function returns what it finds wrong, so a failure shows how many of these expectations do not hold.

The swap case exchanges cards only while a box is open. The ordinary sequence deserves its own case: a card in, out, another in, out, and the first one again. I take a view on each insertion and require an empty window after each removal. The second view must hold the second card's holder and serial number and not the first's, and the third view must equal the first in all four fields. That comparison would catch anything the second card leaves behind, without my having to predict the exact memo text.

Timing is the main risk in that loop. After the first card the labels already hold text, so waiting until they have been filled says nothing about a later insertion. I wait for `handler.returned` to reach the number of the current insertion instead. Its slot is connected after the window's own, so the count should go up only when the window has finished with the card. The check that no scripted APDU is pending then shows that the PIN records were read for that card and not kept from the previous one.

The second new case combines succession with a middleware that hangs. The first card is shown and removed, then `C_OpenSession` hangs for the second, so the window reports it as unanswered. Nothing of either card may be shown, and the reader must count as unread. Once the hanging call has been let go and the card taken out, the same card is put in again and must be shown alone. I set the second card's tokens before the call hangs and do not touch them again, so the script does not change under a call still running on another thread. The watchdog is there as well, so that a stuck GUI thread fails the case instead of hanging the run.

The holders in the new cases are descriptive texts, "Prva kartica" and "Druga kartica", with distinct serial numbers. Neither text is contained in the other, so the checks for absence mean something. `CardOf` builds both tokens from one holder and one serial number, which keeps the entry and the qualified token of a card consistent.

No existing expectation should get weaker. In the insertion case the waits for the memos and for the details action stay, and the whole window is compared right after them. In the call case the check that `meEntry` is still filled becomes a comparison with `kNewCardParts`, which includes `meEntry`. The tries, the SPIN status and the SPIN buttons in the swap case are now checked after the details action is enabled, with the same values. The program itself does not change. The part I cannot derive from the checks alone is that buttons and memos are cleared in the pulled and unanswered cases too, but the window's declared behaviour, that nothing of an unanswered card is shown and no PIN operation offered, supports it.

@@ -44,6 +44,84 @@
 // A card whose SPIN is activated: PIN 2 tries left, PUK 9, SPIN activated with 3, TPIN used.
 constexpr PinRecords kActivatedCard{{{"02"}, {"09"}, {"03"}, {"03"}}};
 
+// What the window shows of a card with the records of kNewCard, as CardView gives it.
+const QStringList kNewCardPins{
+    QStringLiteral("Preostali poizkusi: 3|Status: OK"),
+    QStringLiteral("Preostali poizkusi: 10|Status: OK"),
+    QStringLiteral("Preostali poizkusi: 3|Status: Neaktiviran"),
+    QStringLiteral("Preostali poizkusi: 3|Status: Neuporabljen"),
+};
+const QStringList kNewCardParts{
+    QStringLiteral("meEntry"),         QStringLiteral("meQualified"),
+    QStringLiteral("gbNDP"),           QStringLiteral("gbKDP"),
+    QStringLiteral("btChangePIN"),     QStringLiteral("btAktivirajSPIN"),
+    QStringLiteral("PodrobnostiPotrdila1"),
+};
+
+// All that the window shows of a card, read at one moment.
+struct CardView {
+    QString entry;
+    QString qualified;
+    // "tries|status" of PIN, PUK, SPIN and TPIN; the labels keep their text when the card has gone.
+    QStringList pins;
+    // The widgets that show something of a card or offer an operation on it; none in an empty window.
+    QStringList parts;
+};
+
+CardView ViewOf(const WindowFixture& f) {
+    CardView view;
+    view.entry = f.memo("meEntry");
+    view.qualified = f.memo("meQualified");
+    const std::array<std::array<const char*, 2>, 4> labels{{
+        {"lblPin1", "lblPin4"},
+        {"lblPUK1", "lblPUK4"},
+        {"lblSPIN1", "lblSPIN4"},
+        {"lblTPIN1", "lblTPIN4"},
+    }};
+    for (const auto& [tries, status] : labels)
+        view.pins << f.text(tries) + QLatin1Char('|') + f.text(status);
+    const auto add = [&view](bool there, const char* name) {
+        if (there)
+            view.parts << QString::fromLatin1(name);
+    };
+    add(!view.entry.isEmpty(), "meEntry");
+    add(!view.qualified.isEmpty(), "meQualified");
+    for (const char* box : {"gbNDP", "gbKDP"})
+        add(f.shown(box), box);
+    for (const char* button : {"btChangePIN", "btOdkleniPIN", "btAktivirajSPIN", "btChangeSPIN"})
+        add(f.enabled(button), button);
+    add(f.detailsEnabled(), "PodrobnostiPotrdila1");
+    return view;
+}
+
+// What is amiss in the view of a card with the records of kActivatedCard; empty when nothing is.
+QStringList AmissForActivatedCard(const CardView& view) {
+    QStringList amiss;
+    const auto expect = [&amiss](bool holds, const QString& what) {
+        if (!holds)
+            amiss << what;
+    };
+    int record = 0;
+    for (const int tries : {2, 9, 3, 3}) {
+        const QString pin = view.pins.at(record++);
+        expect(pin.startsWith(QStringLiteral("Preostali poizkusi: %1|").arg(tries)), pin);
+    }
+    expect(view.pins.at(2).endsWith(QStringLiteral("|Status: Aktiviran")), view.pins.at(2));
+    for (const char* part :
+         {"meEntry", "meQualified", "gbNDP", "gbKDP", "btChangeSPIN", "PodrobnostiPotrdila1"}) {
+        const QString name = QString::fromLatin1(part);
+        expect(view.parts.contains(name), QStringLiteral("missing: ") + name);
+    }
+    expect(!view.parts.contains(QStringLiteral("btAktivirajSPIN")),
+           QStringLiteral("btAktivirajSPIN is enabled"));
+    return amiss;
+}
+
+// The two tokens of one holder's card.
+std::vector<fakep11::Slot> CardOf(const char* holder, const char* serial) {
+    return {Token(1, "HPC-Entry", holder, serial), Token(2, "HPC-Qualified", holder, serial)};
+}
+
 // Expires in five days from the test's run: the report warns about it.
 fakep11::Object ExpiringCertificate(const std::string& holder) {
     return Certificate(holder, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
@@ -219,29 +297,61 @@
         QVERIFY2(f.memo("meQualified").startsWith(QStringLiteral("Vrsta potrdila : HPC-Qualified\n")),
                  qPrintable(f.memo("meQualified")));
         QVERIFY(f.shown("gbNDP") && f.shown("gbKDP"));
-        const std::array<std::array<const char*, 3>, 4> labels{{
-            {"lblPin1", "lblPin4", "Preostali poizkusi: 3|Status: OK"},
-            {"lblPUK1", "lblPUK4", "Preostali poizkusi: 10|Status: OK"},
-            {"lblSPIN1", "lblSPIN4", "Preostali poizkusi: 3|Status: Neaktiviran"},
-            {"lblTPIN1", "lblTPIN4", "Preostali poizkusi: 3|Status: Neuporabljen"},
-        }};
-        for (const auto& [tries, status, expected] : labels)
-            QCOMPARE(f.text(tries) + QLatin1Char('|') + f.text(status), QString::fromUtf8(expected));
+        QCOMPARE(ViewOf(f).pins, kNewCardPins);
         QVERIFY(f.enabled("btChangePIN") && !f.enabled("btOdkleniPIN"));
         QVERIFY(f.enabled("btAktivirajSPIN") && !f.enabled("btChangeSPIN"));
         QCOMPARE(fakepcsc::PendingApdus(kReader), std::size_t{0});
         // The certificates were read again for the details, through the same session.
         QTRY_VERIFY_WITH_TIMEOUT(f.detailsEnabled(), kWait);
+        QCOMPARE(ViewOf(f).parts, kNewCardParts);
         QCOMPARE(boxes.texts, QStringList{});
 
         fakepcsc::RemoveCard(kReader);
         QTRY_VERIFY_WITH_TIMEOUT(f.memo("meEntry").isEmpty() && f.memo("meQualified").isEmpty(), kWait);
-        QVERIFY(!f.shown("gbNDP") && !f.shown("gbKDP"));
-        for (const char* button : {"btOdkleniPIN", "btChangePIN", "btAktivirajSPIN", "btChangeSPIN"})
-            QVERIFY2(!f.enabled(button), button);
-        QVERIFY(!f.detailsEnabled());
+        QCOMPARE(ViewOf(f).parts, QStringList{});
         // The labels keep what they showed.
         QCOMPARE(f.text("lblPin1"), QStringLiteral("Preostali poizkusi: 3"));
+        QCOMPARE(boxes.texts, QStringList{});
+    }
+
+    // Cards put in one after another: each is shown alone, the window is empty between them, and a card that
+    // comes back is shown as it was the first time.
+    void cardsInTurnAreEachShownAlone() {
+        WindowFixture f(*script_);
+        MessageBoxAnswerer boxes;
+        HandlerEnds handler(f.session, f.window.get());
+        const std::vector<fakep11::Slot> first = CardOf("Prva kartica", "0011111111");
+        const std::vector<fakep11::Slot> second = CardOf("Druga kartica", "0022222222");
+        QVERIFY(f.readerSeen());
+
+        std::vector<CardView> views;
+        for (const bool other : {false, true, false}) {
+            script_->Slots = other ? second : first;
+            f.insertCard(other ? kActivatedCard : kNewCard);
+            // Not reportShown(): the labels still hold the text of the card before.
+            QTRY_COMPARE_WITH_TIMEOUT(handler.returned, static_cast<int>(views.size()) + 1, kWait);
+            QCOMPARE(fakepcsc::PendingApdus(kReader), std::size_t{0});
+            views.push_back(ViewOf(f));
+
+            fakepcsc::RemoveCard(kReader);
+            QTRY_VERIFY_WITH_TIMEOUT(f.memo("meEntry").isEmpty(), kWait);
+            QCOMPARE(ViewOf(f).parts, QStringList{});
+        }
+
+        QVERIFY2(views[0].entry.contains(QStringLiteral("Prva kartica")), qPrintable(views[0].entry));
+        QCOMPARE(views[0].pins, kNewCardPins);
+        QCOMPARE(views[0].parts, kNewCardParts);
+
+        QVERIFY2(views[1].entry.contains(QStringLiteral("Druga kartica")), qPrintable(views[1].entry));
+        QVERIFY2(!views[1].entry.contains(QStringLiteral("Prva kartica")), qPrintable(views[1].entry));
+        QVERIFY2(views[1].qualified.contains(QStringLiteral("0022222222")), qPrintable(views[1].qualified));
+        QVERIFY2(!views[1].qualified.contains(QStringLiteral("0011111111")), qPrintable(views[1].qualified));
+        QCOMPARE(AmissForActivatedCard(views[1]), QStringList{});
+
+        QCOMPARE(views[2].entry, views[0].entry);
+        QCOMPARE(views[2].qualified, views[0].qualified);
+        QCOMPARE(views[2].pins, views[0].pins);
+        QCOMPARE(views[2].parts, views[0].parts);
         QCOMPARE(boxes.texts, QStringList{});
     }
 
@@ -306,7 +416,8 @@
         QVERIFY(busyCursor);
         QCOMPARE(stateInCall, kalvo::TCardState::csAvailable);
         QCOMPARE(removalsInCall, 0);
-        QVERIFY(!f.memo("meEntry").isEmpty());
+        // The card pulled during the call is still shown, in full.
+        QCOMPARE(ViewOf(f).parts, kNewCardParts);
         // The click reached no button: no PIN dialog came up.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(removals, 1, kWait);
@@ -352,16 +463,10 @@
         script_->Slots[0].Objects = {ExpiringCertificate("Ana Novak")};
         script_->Slots[1].Objects = {Certificate("Ana Novak"), ExpiringCertificate("Ana Novak (podpis)")};
         ModalSteps boxes;
-        QStringList labelsAtBox;
-        std::array<bool, 4> buttonsAtBox{};
-        bool detailsAtBox = false;
+        CardView atBox;
         std::size_t checksAtBox = 0;
         boxes.steps.push_back([&](QWidget* modal) {
-            for (const char* label : {"lblPin1", "lblPin4", "lblPUK1", "lblSPIN4", "lblTPIN1", "lblTPIN4"})
-                labelsAtBox << f.text(label);
-            buttonsAtBox = {f.enabled("btChangePIN"), f.enabled("btOdkleniPIN"), f.enabled("btAktivirajSPIN"),
-                            f.enabled("btChangeSPIN")};
-            detailsAtBox = f.detailsEnabled();
+            atBox = ViewOf(f);
             checksAtBox = issuers.calls.size();
             boxes.Answer(qobject_cast<QMessageBox*>(modal));
             return true;
@@ -369,13 +474,12 @@
         QVERIFY(f.readerSeen());
         f.insertCard();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kWait);
-        QCOMPARE(
-            labelsAtBox,
-            (QStringList{QStringLiteral("Preostali poizkusi: 3"), QStringLiteral("Status: OK"),
-                         QStringLiteral("Preostali poizkusi: 10"), QStringLiteral("Status: Neaktiviran"),
-                         QStringLiteral("Preostali poizkusi: 3"), QStringLiteral("Status: Neuporabljen")}));
-        QCOMPARE(buttonsAtBox, (std::array<bool, 4>{true, false, true, false}));
-        QVERIFY(detailsAtBox);
+        QVERIFY2(atBox.entry.contains(QStringLiteral("Vrsta potrdila : HPC-Entry\n")),
+                 qPrintable(atBox.entry));
+        QVERIFY2(atBox.qualified.contains(QStringLiteral("Vrsta potrdila : HPC-Qualified\n")),
+                 qPrintable(atBox.qualified));
+        QCOMPARE(atBox.pins, kNewCardPins);
+        QCOMPARE(atBox.parts, kNewCardParts);
         QCOMPARE(checksAtBox, std::size_t{1});
         QCOMPARE(boxes.texts.front(),
                  QStringLiteral("HPC-Entry, Ana Novak:") + kEntryWarning + QLatin1Char('\n') +
@@ -383,6 +487,12 @@
         QCOMPARE(boxes.detailed.front(), QString());
         QCOMPARE(boxes.icons.front(), QMessageBox::NoIcon);
         QTest::qWait(200);
+        // Answering the box changed nothing of what is shown.
+        const CardView afterBox = ViewOf(f);
+        QCOMPARE(afterBox.entry, atBox.entry);
+        QCOMPARE(afterBox.qualified, atBox.qualified);
+        QCOMPARE(afterBox.pins, atBox.pins);
+        QCOMPARE(afterBox.parts, atBox.parts);
         QCOMPARE(boxes.texts.size(), 1);
     }
 
@@ -445,10 +555,9 @@
         QVERIFY(!f.memo("meEntry").contains(QStringLiteral("Ana Novak")));
         QVERIFY(f.memo("meQualified").contains(QStringLiteral("Serijska številka : 0099999999")));
         QTRY_COMPARE_WITH_TIMEOUT(f.text("lblSPIN4"), QStringLiteral("Status: Aktiviran"), kWait);
-        QCOMPARE(f.text("lblPin1"), QStringLiteral("Preostali poizkusi: 2"));
-        QVERIFY(f.enabled("btChangeSPIN") && !f.enabled("btAktivirajSPIN"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.detailsEnabled(), kWait);
+        QCOMPARE(AmissForActivatedCard(ViewOf(f)), QStringList{});
         // The certificates kept for the details and checked are B's.
-        QTRY_VERIFY_WITH_TIMEOUT(f.detailsEnabled(), kWait);
         QCOMPARE(issuers.calls.size(), std::size_t{2});
         QVERIFY(issuers.calls.back() == (std::vector<kalvo::TBytes>{script_->Slots[0].Objects[0].Value,
                                                                     script_->Slots[1].Objects[0].Value}));
@@ -478,10 +587,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(boxes.steps.empty(), kWait);
         QTest::qWait(300);
         QVERIFY2(!f.status().contains(QStringLiteral("CKR_")), qPrintable(f.status()));
-        QCOMPARE(f.memo("meEntry"), QString());
-        QCOMPARE(f.memo("meQualified"), QString());
-        QVERIFY(!f.shown("gbNDP") && !f.shown("gbKDP"));
-        QVERIFY(!f.detailsEnabled());
+        QCOMPARE(ViewOf(f).parts, QStringList{});
         QCOMPARE(script_->Calls.size(), moduleCallsAtAnswer);
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(issuers.calls.size(), std::size_t{1}); // the check ran before the box, on the card shown
@@ -519,12 +625,8 @@
         // Still stuck, on its own thread.
         QCOMPARE(pcsc ? int(fakepcsc::BlockedCalls()) : module_.hanging(), 1);
         QCOMPARE(kalvo::CardCallRunner::AbandonedCallsRunning(), 1);
-        QCOMPARE(f.memo("meEntry"), QString());
+        QCOMPARE(ViewOf(f).parts, QStringList{});
         QCOMPARE(f.placeholder("meEntry"), QStringLiteral("Vstavi profesionalno kartico!"));
-        QVERIFY(!f.shown("gbNDP") && !f.shown("gbKDP"));
-        for (const char* button : {"btOdkleniPIN", "btChangePIN", "btAktivirajSPIN", "btChangeSPIN"})
-            QVERIFY2(!f.enabled(button), button);
-        QVERIFY(!f.detailsEnabled());
         QVERIFY(f.session->Unread(kReader));
         QVERIFY(!f.session->Calling());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -544,8 +646,50 @@
         // Put in again, the card is read afresh, on a fresh token access.
         f.insertCard();
         QVERIFY(f.reportShown());
-        QCOMPARE(f.text("lblTPIN4"), QStringLiteral("Status: Neuporabljen"));
+        QCOMPARE(ViewOf(f).pins, kNewCardPins);
         QTRY_VERIFY_WITH_TIMEOUT(f.detailsEnabled(), kWait);
+        QCOMPARE(ViewOf(f).parts, kNewCardParts);
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    // A card that does not answer after another was shown: nothing of either is shown, and put in again it is
+    // shown alone.
+    void anUnansweredCardShowsNothingOfTheOneBefore() {
+        WindowFixture f(*script_, {.callLimit = 400ms});
+        const Watchdog watchdog([this] { letGo(); });
+        ModalSteps boxes;
+        HandlerEnds handler(f.session, f.window.get());
+        script_->Slots = CardOf("Prva kartica", "0011111111");
+        QVERIFY(f.readerSeen());
+        f.insertCard();
+        QTRY_COMPARE_WITH_TIMEOUT(handler.returned, 1, kWait);
+        QCOMPARE(ViewOf(f).parts, kNewCardParts);
+        fakepcsc::RemoveCard(kReader);
+        QTRY_VERIFY_WITH_TIMEOUT(f.memo("meEntry").isEmpty(), kWait);
+
+        script_->Slots = CardOf("Druga kartica", "0022222222");
+        module_.hang("C_OpenSession");
+        f.insertCard(kActivatedCard);
+        QTRY_COMPARE_WITH_TIMEOUT(handler.returned, 2, kWait);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts.front().startsWith(kUnanswered), qPrintable(boxes.texts.front()));
+        QCOMPARE(ViewOf(f).parts, QStringList{});
+        QVERIFY(f.session->Unread(kReader));
+
+        fakepcsc::RemoveCard(kReader);
+        module_.release();
+        QTRY_COMPARE_WITH_TIMEOUT(kalvo::CardCallRunner::AbandonedCallsRunning(), 0, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.session->Unread(kReader), kWait);
+        QCOMPARE(ViewOf(f).parts, QStringList{});
+
+        f.insertCard(kActivatedCard);
+        QTRY_COMPARE_WITH_TIMEOUT(handler.returned, 3, kWait);
+        const CardView view = ViewOf(f);
+        QVERIFY2(view.entry.contains(QStringLiteral("Druga kartica")), qPrintable(view.entry));
+        QVERIFY2(!view.entry.contains(QStringLiteral("Prva kartica")), qPrintable(view.entry));
+        QVERIFY2(view.qualified.contains(QStringLiteral("0022222222")), qPrintable(view.qualified));
+        QVERIFY2(!view.qualified.contains(QStringLiteral("0011111111")), qPrintable(view.qualified));
+        QCOMPARE(AmissForActivatedCard(view), QStringList{});
         QCOMPARE(boxes.texts.size(), 1);
     }
 
